The on-screen keyboard tests say it opens only with the setting, but the setting-off case releases the button in a field and never calls virt_kbd_show directly. The engine also promises that the call returns at once while a keyboard is already open, and that the profile key "hide_virt_kbd" switches the keyboard off again. Neither promise is tested. A regression in any of these could block the program in a modal wait or stack two keyboards. Please cover these three cases, checking that the call does not wait and that no new keyboard appears.

The header of wm_keyboard states three conditions under which virt_kbd_show must not open anything. The setting may be off, a keyboard may already be open, or "hide_virt_kbd" may have switched the keyboard off again after "show_virt_kbd". The opening comment of this test file mentions only the setting, and the test on keyboard_off_test goes through a button release, as its name without_the_setting_a_release_opens_nothing says. That path runs through the text field, which may well check the setting itself before it calls the keyboard. A missing check inside virt_kbd_show could therefore go unnoticed.

The part of the contract worth pinning down is "at once". virt_kbd_show is modal and normally waits inside the call for ENTER or CANCEL, so checking that the panel is null afterwards is not enough. A keyboard that opened, waited and then closed would also leave a null panel. The tests run on an injected clock that the idle sleeps move forward, so the time spent inside the call can be measured exactly. A call that refuses to open never enters the loop, and dev.now_ms is the same before and after it.

I put that measurement into the fixture as show_ms(), next to make(). It reads dev.now_ms, calls virt_kbd_show for the field and returns the difference. All three cases need the same number, and without a helper each test would have to repeat the before-and-after reading. Real time would be a poor substitute, because it depends on the machine and would need a tolerance, whereas here the expected value is exactly 0.

For the case of an open keyboard, the second call has to happen while the first one is waiting. The script already allows this, because an action given to at() runs when the loop reads input. At 50 ms the action notes the open panel, calls show_ms() and compares virt_kbd_panel() with the noted pointer. CANCEL at 100 ms then ends the outer call. The right result is a wait of 0, the same panel pointer during the action, and a null panel at the end. If the second call opened another keyboard, its nested loop would move the clock, so the wait would no longer be 0.

The starting values in that test matter. waited begins at 1 and same begins as false, so if the action never ran, both checks would fail instead of passing by accident. The comparison also requires the noted panel to be non-null. Otherwise two null pointers would count as the same keyboard when the first call had not opened one.

For "hide_virt_kbd" I use a fixture of its own, keyboard_hidden_test, because configure() runs before the window manager starts and the profile is probably read during that start. It calls keyboard_test::configure() first, so "show_virt_kbd" is "1", and then sets "hide_virt_kbd" to "1" as well. With both keys present, show_ms() has to return 0 and the panel has to stay null. Setting only the hide key would prove nothing, since the keyboard is off without the show key anyway. Writing wm.show_virtual_keyboard directly would be shorter, but it would skip the profile key, which is what this case is about.

The direct call with the setting off sits beside the release test on keyboard_off_test, whose configure() is empty. With an empty field, show_ms() has to return 0 and virt_kbd_panel() has to be null. The release test stays as it is, because it covers the other way in.

A failure in these cases cannot hang the run. The shared fixture raises the exit request and reports a failure once the injected clock passes its wait budget, so a call that wrongly opens a keyboard comes back with a large wait and a clear message. The comment at the top of the file should also say that one keyboard opens at a time, so that it matches what the tests cover. Nothing in the engine has to change, because the tests expect only what its header already promises.

@@ -1,5 +1,5 @@
-// The on-screen keyboard: only with the setting, its layout on a 480 x 320
-// screen, typing through its keys, ENTER and CANCEL.
+// The on-screen keyboard: only with the setting and one at a time, its layout
+// on a 480 x 320 screen, typing through its keys, ENTER and CANCEL.
 #include "tests/engine/wm/widget_fixture.h"
 
 #include "engine/base/profile.h"
@@ -32,6 +32,14 @@
         recalc_regions(&wm);
         text_set_text(field, text, &wm);
         text_set_cursor_pos(field, 99, &wm);
+    }
+    // Calls virt_kbd_show for the field and returns how long the call waited,
+    // in ms of the injected clock: 0 when it returned at once.
+    uint32_t show_ms()
+    {
+        const uint32_t before = dev.now_ms;
+        virt_kbd_show(field, &wm);
+        return dev.now_ms - before;
     }
     // A click at x (in 28ths of the key window's width) in a row of keys.
     void click_key_window(uint32_t at_ms, int row, int x28)
@@ -108,6 +116,23 @@
     EXPECT_EQ(g_actions, 0);
 }
 
+TEST_F(keyboard_test, a_second_call_returns_at_once_and_keeps_the_open_keyboard)
+{
+    make("x");
+    uint32_t waited = 1;
+    bool same = false;
+    at(50, [&] {
+        window *panel = virt_kbd_panel();
+        waited = show_ms();
+        same = panel != nullptr && virt_kbd_panel() == panel;
+    });
+    last_key(100, 2); // CANCEL
+    virt_kbd_show(field, &wm);
+    EXPECT_EQ(waited, 0u);
+    EXPECT_TRUE(same);
+    EXPECT_EQ(virt_kbd_panel(), nullptr);
+}
+
 // A release in an editing field opens the keyboard; removing the field
 // while it is open closes it without copying.
 TEST_F(keyboard_test, a_release_in_the_field_opens_it_and_removing_the_field_closes_it)
@@ -130,6 +155,13 @@
     void configure() override {}
 };
 
+TEST_F(keyboard_off_test, without_the_setting_a_direct_call_returns_at_once)
+{
+    make("");
+    EXPECT_EQ(show_ms(), 0u);
+    EXPECT_EQ(virt_kbd_panel(), nullptr);
+}
+
 TEST_F(keyboard_off_test, without_the_setting_a_release_opens_nothing)
 {
     make("");
@@ -141,4 +173,21 @@
     EXPECT_EQ(root->child_count, 1);
 }
 
+// Both profile keys set: "hide_virt_kbd" wins over "show_virt_kbd".
+class keyboard_hidden_test : public keyboard_test {
+  protected:
+    void configure() override
+    {
+        keyboard_test::configure();
+        profile_set_str_value("hide_virt_kbd", "1", nullptr);
+    }
+};
+
+TEST_F(keyboard_hidden_test, the_hide_key_switches_the_keyboard_off_again)
+{
+    make("");
+    EXPECT_EQ(show_ms(), 0u);
+    EXPECT_EQ(virt_kbd_panel(), nullptr);
+}
+
 } // namespace
